The host's render tests barely check two of its options. The stereo mixdown is only rendered with a sound on the first output pair, and only its left side is read. A mixdown that dropped the other three pairs, or got the right side wrong, would still pass. No test renders successfully from a raw chunk file either. I want the mixdown checked against the eight-output render of the same song, with all four pairs and different sides, and a raw chunk checked against the equivalent program file. The command-line test should also cover the file arguments and both ways of naming a program.

The mixdown is the weaker of the two options, so I start there. StereoMixdown sets options.mixdown, renders the song and reads one value: channel 0 at 0.8 s, expected within 1e-3 of 0.25. That pins the level of a single voice on the left, but nothing about the other side or about any other output pair. RenderOptions describes mixdown as a stereo mixdown of the four pairs, and that property is what the test leaves open.

A concrete failure makes the gap plain. Suppose the host copied outputs 1 and 2 into the stereo file and ignored the other six. The test program has its sample in slot 24 only, and writeSlotDefaults leaves Outpu alone, so the zero-initialised record sends that slot to the first pair. Channel 0 at 0.8 s would still be 0.25, and the present check would pass on a mixdown that loses three quarters of the instrument.

The raw chunk has a similar problem. RenderOptions offers chunk beside program, and the program record is documented as being carried byte for byte by both the host chunk and the program file. The two sources should therefore give the same sound. A test that only ever renders from a program file would not notice if the chunk path restored something else.

For the mixdown I want a reference that does not repeat the engine's arithmetic. The eight-output render of the same song is exactly that: for each frame, the left of the mixdown should be the sum of outputs 1, 3, 5 and 7, and the right the sum of outputs 2, 4, 6 and 8. The alternative is to state absolute levels for every slot and velocity, but that would tie the test to the velocity response, which is not what the mixdown is about.

A plain sum also agrees with the level already pinned: one pair at 0.25 arrives in the mixdown at 0.25, so a single pair is not scaled down. I allow 1e-6 per sample because the host may add the four floats in another order than the test does. With values below one, the rounding of three additions stays well under that bound.

The song has to bring every pair into play. I give each of the four slots a note of its own, 384 ticks apart and 192 ticks long, and then let all four play together from tick 1536 to tick 1920. At 120 BPM and 960 ticks a quarter, that is one slot every 0.2 s and a chord from 0.8 s to 1.0 s. With the pairs heard both alone and together, a missing pair shows up on its own, and a fault that appears only when voices overlap shows up in the chord.

Take 0.25 s, which is tick 480 and frame 11025 at 44100 Hz. Only slot 25 holds a note there, on the second pair. The faulty mixdown imagined above would write silence, while the reference holds the level of outputs 3 and 4, so the comparison fails. In the existing test the same fault still yields 0.25 at 0.8 s and goes unnoticed.

The sides need separate care. The shared test library holds a mono sample, so left and right are equal and a host that swapped them would produce identical numbers. I therefore build a small stereo library for this one test, with 0.5 on the left and -0.25 on the right, using the same writer class that the shared library uses. I put it in a folder of its own and point contentDir there, so that the other tests keep the mono sample whose levels they expect.

A comparison of two renders can pass for the wrong reason if both are silent. I guard against that in two steps. Each pair must exceed 0.01 both in the middle of its own note and at 0.9 s in the chord, and for the mixdown the two sides of every pair must differ by more than 0.05 in the chord. Those bounds are deliberately loose: they establish that there is something to compare, not what the exact gain is.

I run the comparison in blocks of 4096, 499 and 1 frames. The host renders block by block, and a mixdown buffer is an obvious place for an error at a short last block or at a block of one frame. Both renders use the same block size each time, so the test does not lean on audio being independent of block boundaries. There is no resonant filter in this program, so the shared jitter mentioned in the block-size test has probably no part in it either.

For the chunk I render the four-slot program once from the program file, then clear options.program, write the bare record with programBytes and name it in options.chunk. Here I ask for exact equality, sample by sample, because the restored bytes, the song, the rate and the block size are all the same. Slots 25 to 27 carry both a selection and an output that differ from the empty default, so a chunk that is dropped or only partly restored leaves at least one pair silent or changes the samples.

The program with four sounding slots already exists inline in the block-size test. I turn it into a function that all three tests share, and the block-size test goes on setting its filter and playback parameters on the copy it receives. I also give the fixture a helper that renders, reads the file back and checks for two channels with a mixdown and eight without. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index into an empty wave.

StereoMixdown itself stays as the small absolute check. It keeps its left value, and I add the same 0.25 for the right, since the sample is mono, together with the length of 66150 frames: 1.5 s at 44100 Hz for a song that ends at 1.0 s with a tail of 0.5 s. This anchors the level, and the comparison test covers the rest.

The command-line test checks the numbers and the content folder but never the plug-in, MIDI and output names it passes in, so a parser that mixed up two of them would go unnoticed. I add those three checks, and then parse one line with --program and one with --chunk. Each must fill its own field and leave the other empty, and without --outputs the mixdown must stay off, which is the default in RenderOptions. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kuvaro-host render with the built plug-in: the result is checked as sound (onsets, outputs, length), and
 // damaged or missing inputs fail with a message and no output file.
+#include "content/ZbkWriter.h"
 #include "core/record/ProgramFile.h"
 #include "core/record/SlotParameters.h"
 #include "host/MidiFile.h"
@@ -81,6 +82,15 @@
         return status;
     }
 
+    // Renders with the options as they stand and reads the file back: two channels for a mixdown, else eight.
+    void renderWave(Wave& wave) {
+        std::string messages;
+        ASSERT_EQ(render(messages), 0) << messages;
+        wave = readWave(options.out);
+        ASSERT_EQ(wave.info.channels, options.mixdown ? 2 : 8);
+        ASSERT_GT(wave.info.frames, 0);
+    }
+
     test::TempFolder folder;
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", folder.file("config")};
     test::ScopedEnvironment display{"DISPLAY", ""};
@@ -127,11 +137,12 @@
 
 TEST_F(RenderTest, StereoMixdown) {
     options.mixdown = true;
-    std::string messages;
-    ASSERT_EQ(render(messages), 0) << messages;
-    const Wave wave = readWave(options.out);
-    ASSERT_EQ(wave.info.channels, 2);
-    EXPECT_NEAR(wave.at(static_cast<sf_count_t>(0.8 * 44100), 0), 0.25f, 1e-3f);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(renderWave(wave));
+    ASSERT_EQ(wave.info.frames, 66150); // 1.5 s
+    const sf_count_t middle = static_cast<sf_count_t>(0.8 * 44100);
+    EXPECT_NEAR(wave.at(middle, 0), 0.25f, 1e-3f);
+    EXPECT_NEAR(wave.at(middle, 1), 0.25f, 1e-3f);
 }
 
 TEST_F(RenderTest, MissingOrDamagedInputsFailWithAMessageAndNoFile) {
@@ -273,6 +284,60 @@
     }
 }
 
+// The test sample in slots 24 to 27 (notes 60 to 63), each slot on an output pair of its own.
+Program fourSlotProgram() {
+    Program program = test::testProgram();
+    for (int slot = 25; slot <= 27; ++slot) {
+        program.selections[slot] = program.selections[24];
+        writeSlotDefaults(program, slot);
+        program.setParam(slot, Outpu, static_cast<float>(slot - 24));
+    }
+    return program;
+}
+
+// Each of the four slots alone for 0.1 s, one every 0.2 s, then all of them together from 0.8 s to 1.0 s.
+std::vector<SongNote> fourSlotNotes() {
+    std::vector<SongNote> notes;
+    for (int slot = 0; slot < 4; ++slot) {
+        notes.push_back({384 * slot, 60 + slot, 192});
+        notes.push_back({1536, 60 + slot, 384});
+    }
+    return notes;
+}
+
+// In a render of fourSlotNotes, every output pair sounds in its slot's own note and in the chord.
+void expectEveryPairSounds(const Wave& outputs) {
+    const double rate = outputs.info.samplerate;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const double seconds : {0.05 + 0.2 * slot, 0.9}) {
+            const sf_count_t frame = static_cast<sf_count_t>(seconds * rate);
+            ASSERT_LT(frame, outputs.info.frames);
+            EXPECT_GT(std::fabs(outputs.at(frame, 2 * slot)), 0.01f)
+                << "slot " << 24 + slot << " at " << seconds << " s";
+        }
+    }
+}
+
+// A raw chunk is the program record without the program file's header: both render to the same audio.
+TEST_F(RenderTest, ARawChunkRendersLikeItsProgramFile) {
+    const Program program = fourSlotProgram();
+    writeBytes(folder.file("song.fxp"), programFileBytes(program));
+    writeBytes(folder.file("song.chunk"), test::programBytes(program));
+    writeBytes(folder.file("song.mid"), songOfNotes(fourSlotNotes()));
+    Wave fromFile;
+    ASSERT_NO_FATAL_FAILURE(renderWave(fromFile));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPairSounds(fromFile));
+
+    options.program.clear();
+    options.chunk = folder.file("song.chunk");
+    Wave fromChunk;
+    ASSERT_NO_FATAL_FAILURE(renderWave(fromChunk));
+    ASSERT_EQ(fromChunk.samples.size(), fromFile.samples.size());
+    for (std::size_t i = 0; i < fromFile.samples.size(); ++i) {
+        ASSERT_EQ(fromChunk.samples[i], fromFile.samples[i]) << "frame " << i / 8 << ", output " << i % 8;
+    }
+}
+
 // Long renders show their progress; the file is a float WAV with the format's cbSize and its frame count.
 TEST_F(RenderTest, ProgressForALongSongAndAStandardFloatWave) {
     // A note held for 38 s (36480 ticks at 480 a quarter and 120 BPM), then the 0.5-s tail.
@@ -320,12 +385,7 @@
 // resonant filter. (Two resonant filters sounding at once would draw the shared jitter voice by voice in
 // each render call, which does depend on where blocks split a tick.)
 TEST_F(RenderTest, TheSameSongRendersIdenticallyWhateverTheBlockSize) {
-    Program program = test::testProgram();
-    for (int slot = 25; slot <= 27; ++slot) {
-        program.selections[slot] = program.selections[24];
-        writeSlotDefaults(program, slot);
-        program.setParam(slot, Outpu, static_cast<float>(slot - 24));
-    }
+    Program program = fourSlotProgram();
     program.setParam(25, FltAc, 1.0f);
     program.setParam(25, Cutof, 0.4f);
     program.setParam(25, Reson, 0.8f);
@@ -400,6 +460,58 @@
     }
 }
 
+// A library like the shared test library, but its sample is stereo: 0.5 on the left, -0.25 on the right.
+bool writeStereoLibrary(const std::string& contentFolder) {
+    ZbkWriter writer;
+    const int category = writer.addCategory("Test");
+    const int sub = writer.addSubCategory(category, "Tone");
+    ZbkSampleInfo info;
+    info.name = "Sides 120bpm";
+    info.tempo = test::kTestSampleTempo;
+    const std::vector<std::int16_t> left(test::kTestSampleFrames, std::int16_t{16384});
+    const std::vector<std::int16_t> right(test::kTestSampleFrames, std::int16_t{-8192});
+    writer.addSample(category, sub, info, {left, right});
+    return writer.write(contentFolder + "/KUVARO-DEMO.zbk");
+}
+
+// The mixdown is the sum of the four pairs, left with left and right with right, in blocks of any size.
+TEST_F(RenderTest, MixdownSumsTheFourPairsSideBySide) {
+    fs::create_directories(folder.file("stereo"));
+    ASSERT_TRUE(writeStereoLibrary(folder.file("stereo")));
+    options.contentDir = folder.file("stereo");
+    writeBytes(folder.file("song.fxp"), programFileBytes(fourSlotProgram()));
+    writeBytes(folder.file("song.mid"), songOfNotes(fourSlotNotes()));
+    options.tailSeconds = 0.1;
+
+    for (const int block : {4096, 499, 1}) {
+        SCOPED_TRACE(block);
+        options.blockSize = block;
+        options.mixdown = false;
+        Wave outputs;
+        ASSERT_NO_FATAL_FAILURE(renderWave(outputs));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPairSounds(outputs));
+        // Sides that sounded alike would hide a mixdown that swaps them.
+        const sf_count_t chord = static_cast<sf_count_t>(0.9 * 44100);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_GT(std::fabs(outputs.at(chord, 2 * pair) - outputs.at(chord, 2 * pair + 1)), 0.05f) << pair;
+        }
+
+        options.mixdown = true;
+        Wave mix;
+        ASSERT_NO_FATAL_FAILURE(renderWave(mix));
+        ASSERT_EQ(mix.info.frames, outputs.info.frames);
+        for (sf_count_t i = 0; i < mix.info.frames; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                float sum = 0.0f;
+                for (int pair = 0; pair < 4; ++pair) {
+                    sum += outputs.at(i, 2 * pair + side);
+                }
+                ASSERT_NEAR(mix.at(i, side), sum, 1e-6f) << "frame " << i << ", side " << side;
+            }
+        }
+    }
+}
+
 TEST(RenderOptions, CommandLine) {
     const char* args[] = {"K.so",  "--midi",    "a.mid", "--out",        "o.wav", "--rate",
                           "48000", "--block",   "64",    "--outputs",    "mix",   "--tail",
@@ -414,6 +526,21 @@
     EXPECT_TRUE(options.mixdown);
     EXPECT_EQ(options.tailSeconds, 1.5);
     EXPECT_EQ(options.contentDir, "lib");
+    EXPECT_EQ(options.plugin, "K.so");
+    EXPECT_EQ(options.midi, "a.mid");
+    EXPECT_EQ(options.out, "o.wav");
+
+    // A program file or a raw chunk, each into its own field; without --outputs there is no mixdown.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw);
+        const char* source[] = {"K.so",  "--midi", "a.mid", "--out", "o.wav", raw ? "--chunk" : "--program",
+                                "state"};
+        RenderOptions o;
+        ASSERT_TRUE(parseRenderOptions(7, const_cast<char**>(source), o, error)) << error;
+        EXPECT_EQ(raw ? o.chunk : o.program, "state");
+        EXPECT_TRUE((raw ? o.program : o.chunk).empty());
+        EXPECT_FALSE(o.mixdown);
+    }
 
     const std::vector<std::vector<const char*>> bad = {
         {"K.so", "--midi", "a.mid"},                              // no output
